Once a band is selected in the editor, the keyboard can remove it but cannot move the selection to another band or clear it. With closely spaced nodes, reaching the neighbouring band takes careful mouse work. While a band is selected, Left and Right should step through the bands in use by frequency, Home and End should jump to the lowest and highest, and Escape should deselect. The editor then uses these keys, so the host no longer gets them. They should stay with the host when nothing is selected, a modifier is held, a mouse press is in progress or a pop-up is open.

The key handler set in build() does one thing: it passes every key to handleEditorKey(). That function returns false on a release, and it also returns false for any virtual key other than kVK_DELETE and kVK_BACK. A Left, Right, Home, End or Escape press therefore reports false from the handler, and the selection stays where the mouse put it. The framework already defines codes for all five keys, so only the editor's own handling is missing.

The order of the steps needs some thought, because the model numbers bands by index and an index says nothing about where a node sits. Suppose bands 0, 3 and 5 are in use at 1000, 80 and 4000 Hz. Stepping by index from band 0 with Right would land on band 3, which lies to the left on the graph. I therefore sort by frequency, so that Left and Right agree with what the user sees.

The frequency can come from the model's snapshot or from the graph's public display array, which holds inUse and freq for each band. I prefer the display array, since it is what the node layer draws and its order is therefore the visible one. The header says it is refreshed when the graph reads its inputs, which probably happens on every display tick through follow(). Reading it from a key press has no side effects, whereas calling read() myself could swallow a change that the next tick needs to see.

Because the order depends on the graph, the new handling does not belong in handleEditorKey(). Its signature takes the model and the key event but no graph, and a test calls it directly with a Delete press. I leave that function and its results alone and put the navigation in a helper local to this file, handleSelectionKey(). The handler in build() tries handleEditorKey() first and then the helper, so Delete and Backspace keep their present path.

With the example bands and band 0 selected, a Left press today returns false and model.selected stays 0. Under the new code bandsByFrequency() gives 3, 0, 5, so Left sets model.selected to 3 and the handler returns true. A second Left finds band 3 at the front, leaves it selected and still returns true. End then selects band 5, and Escape sets the selection to -1.

Returning true at either end of the list is deliberate. If the last step returned false, a user who holds Right would walk through the bands and then suddenly send the key on to the host, where it might move the transport. The selection also does not wrap around, because a jump from the highest band to the lowest would be surprising on a frequency axis, and Home and End already cover that jump.

Hosts often have their own uses for these keys, so the editor should claim them only when they mean something to it. With model.selected below zero the helper returns false, and the key goes on exactly as it does now. The cost is that the keyboard cannot make the first selection; that still takes the mouse. I accept this, because taking the arrows from the host whenever the editor has focus would be a much larger change in behaviour.

Modifiers follow the same reasoning. A press with Shift, Control or Alt is probably a host shortcut, and IKeyPress carries all three flags, so selectionMoveOf() maps such a press to SelectionMove::Unused. Control with Left therefore returns false even when a band is selected. handleEditorKey() has no such check, and I do not add one, since that would alter how Delete and Backspace behave today.

A mouse drag is the riskier case. If the selection changed while a graph node or a band panel knob was being dragged, the control could go on writing to one band while the rest of the editor showed another, with host gestures still open. EditorModel has gestureBegun for the graph, but that would not cover the panel. GetCapturedControl() covers whichever control holds the mouse, so the helper returns false while it is non-null.

An open pop-up raises a similar question. A menu opened for one band could, if the selection moved beneath it, apply its choice to a different band. IControl has an overlay flag described as marking a pop-up shown over the editor, so popUpOpen() looks for a control that is an overlay and is not hidden. This relies on closed pop-ups being hidden, detached or no longer flagged, which is probably so but should be confirmed with the editor's menus. An open text entry needs no check here, because the graphics object offers keys to it before the key handler.

Two bands may share a frequency, for instance two nodes stacked at 1000 Hz with different gains. A search for the next strictly higher frequency would skip one of them, and the keyboard could not step onto it. Sorting the bands once and moving by position avoids that. With std::stable_sort the equal bands keep their index order, so the order is the same on every press and Right visits both.

A band can also be selected before the graph has taken it into its display array, for example in the moment between adding it and the next tick. Then std::find() returns the end iterator, and I return false without moving, because there is no reliable position to step from. The same check ensures that bands is non-empty before front() or back() is called. Escape needs no position, so it works even in that moment.

The handler now captures the graphics object and the graph pointer as well as the model. The graph is owned by the graphics object, and the display tick set in build() already captures the graphics object by reference, so these captures follow the existing lifetime rule. Writing model.selected should be enough to redraw, since the graph compares what it shows with its last state on each tick; the band panel probably follows the selection through its own tick, which is worth a check. The comment above handleEditorKey() says that other keys stay available to the host, so I reword it.

A test should go through OnKeyDown() on the graphics object, since that exercises the combined handler. It should place bands whose index order differs from their frequency order, run a frame, and check each of the five keys, including a step past both ends and two bands at one frequency. It should also pin down the false results: nothing selected, a modifier held, a captured control, an open pop-up, and a key release. Delete on the selected band should still remove it.

@@ -4,9 +4,13 @@
  * view that the other controls and callbacks refer to. Building and resizing both take their
  * rectangles from controlRect() by tag, so a control keeps its place under one rule. Once built,
  * the display tick drives the editor: it refreshes the model, then the analyzer, the graph and
- * finally the band panel.
+ * finally the band panel. Keys go first to handleEditorKey(), which removes the selected band, and
+ * then to handleSelectionKey(), which moves or clears the selection.
  */
 #include "ui/Editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/graphics/ICornerResizerControl.h"
 #include "framework/graphics/IGEditorDelegate.h"
@@ -34,6 +38,10 @@
 
 constexpr float kGripSize = 14.0f;
 
+// What a key asks of the selection. Lower and higher refer to frequency, so they match left and
+// right on the graph.
+enum class SelectionMove { Unused, Clear, Lower, Higher, Lowest, Highest };
+
 // Tags 2 to 9: the logo, the preset browser, the A/B buttons, the three menus and the help button.
 template <typename RectOf>
 void attachTopBar(IGraphics& g, const RectOf& rectOf, BandEdits& edits, ViewSettings& view,
@@ -49,6 +57,79 @@
   g.AttachControl(makeHelpButton(rectOf(tag::kHelpButton)), tag::kHelpButton);
 }
 
+// A key pressed with a modifier is left alone, since it is more likely a shortcut of the host.
+SelectionMove selectionMoveOf(const iplug::IKeyPress& key) {
+  if (key.S || key.C || key.A) return SelectionMove::Unused;
+  switch (key.VK) {
+    case iplug::kVK_ESCAPE: return SelectionMove::Clear;
+    case iplug::kVK_LEFT: return SelectionMove::Lower;
+    case iplug::kVK_RIGHT: return SelectionMove::Higher;
+    case iplug::kVK_HOME: return SelectionMove::Lowest;
+    case iplug::kVK_END: return SelectionMove::Highest;
+    default: return SelectionMove::Unused;
+  }
+}
+
+// The bands in use from the lowest frequency to the highest, as the graph shows them. Bands at the
+// same frequency keep their index order, so that stepping reaches each of them.
+std::vector<int> bandsByFrequency(const Graph& graph) {
+  std::vector<int> bands;
+  for (int band = 0; band < kBandCount; ++band) {
+    if (graph.display[band].inUse) bands.push_back(band);
+  }
+  std::stable_sort(bands.begin(), bands.end(), [&graph](int a, int b) {
+    return graph.display[a].freq < graph.display[b].freq;
+  });
+  return bands;
+}
+
+bool popUpOpen(IGraphics& g) {
+  bool open = false;
+  g.ForAllControlsFunc([&open](IControl* control) {
+    if (control->IsOverlay() && !control->IsHidden()) open = true;
+  });
+  return open;
+}
+
+// Moves or clears the selection on the press. Without a selected band the keys are not used, so
+// the host keeps them. With one, a step past either end is used but changes nothing; otherwise a
+// held arrow key would reach the host as soon as the last band is selected.
+bool handleSelectionKey(IGraphics& g, EditorModel& model, const Graph& graph,
+                        const iplug::IKeyPress& key, bool isUp) {
+  if (isUp || model.selected < 0) return false;
+  const SelectionMove move = selectionMoveOf(key);
+  if (move == SelectionMove::Unused) return false;
+  // A drag or an open pop-up may belong to the selected band, which must not change under it.
+  if (g.GetCapturedControl() || popUpOpen(g)) return false;
+
+  if (move == SelectionMove::Clear) {
+    model.selected = -1;
+    return true;
+  }
+
+  const std::vector<int> bands = bandsByFrequency(graph);
+  const auto at = std::find(bands.begin(), bands.end(), model.selected);
+  // A band selected since the last tick may be unknown to the graph's display still.
+  if (at == bands.end()) return false;
+  switch (move) {
+    case SelectionMove::Lower:
+      if (at != bands.begin()) model.selected = *(at - 1);
+      break;
+    case SelectionMove::Higher:
+      if (at + 1 != bands.end()) model.selected = *(at + 1);
+      break;
+    case SelectionMove::Lowest:
+      model.selected = bands.front();
+      break;
+    case SelectionMove::Highest:
+      model.selected = bands.back();
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 // Runs once per graphics object. Attachment order is also drawing order, so later controls lie on
 // top of earlier ones. The callbacks set here outlive this call and must not capture its locals by
 // reference, except references to objects that live on.
@@ -83,8 +164,9 @@
   g.AttachControl(graph, tag::kGraph);
   // Without this the framework sends no hover events, and hovering over a node would go unnoticed.
   g.EnableMouseOver(true);
-  g.SetKeyHandlerFunc([&model](const iplug::IKeyPress& key, bool isUp) {
-    return handleEditorKey(model, key, isUp);
+  // The graph is owned by the graphics object, so the pointer stays good as long as the handler.
+  g.SetKeyHandlerFunc([&g, &model, graph](const iplug::IKeyPress& key, bool isUp) {
+    return handleEditorKey(model, key, isUp) || handleSelectionKey(g, model, *graph, key, isUp);
   });
 
   // Tags 2 to 18 attach here in tag order, each at controlRect(layout, tag, W, H).
@@ -172,7 +254,8 @@
 }
 
 // Acts on the press and ignores the release, so one keystroke removes at most once. The result
-// says whether the key was used; other keys return false and stay available to the host.
+// says whether the key was used. Other keys return false; the editor's key handler then offers
+// them to handleSelectionKey(), and those it does not use either stay available to the host.
 bool handleEditorKey(EditorModel& model, const iplug::IKeyPress& key, bool isUp) {
   if (isUp) return false;
   if (key.VK != iplug::kVK_DELETE && key.VK != iplug::kVK_BACK) return false;
